The start-up settings tests only try a choice on a screen that offers its size at one colour depth. Real screens often offer several. Pin down which depth is then remembered, and that the mode is not restored once that depth is gone.

The present check passes a 1024 x 768 choice and `offered(32)` to `rememberedFromChoice` and expects depth 32. Every setting in that list has the same depth, so the check cannot tell whether the first matching setting, the last one or the deepest one supplies the value. The header of `offeredDepth` promises the first setting of the size, and 0 when there is none. That promise matters because the remembered depth later decides whether the mode still counts.

I want a screen with several depths per size, and the helper `offered` takes only one. Turning its parameter into a list would affect its current callers, so I prefer a second helper, `offeredAtDepths`, which calls `offered` for each depth and joins the results in the order given. The order is then clear in the test itself. With `{24, 32}` the first depth is not the deepest, so a lookup that picks the last or the highest value gives 32 and fails, while the documented rule gives 24.

The existing `choice` serves as the example. With `offered(32)` it is still remembered at depth 32; with `offeredAtDepths({24, 32})` it should be remembered at 24. Feeding that result back into `presetSettings` with the same screen should select index 1, the mode that was chosen. On a screen offering only depths 32 and 16, the size is still there but depth 24 is not, so the selection should be index 2, the designed default of 1280 x 720. I also ask `offeredDepth` for 1920 x 1080, which this screen lacks, and expect 0.

I leave out a remembered depth that the screen lists second, because these checks follow the path a real choice takes, where the first depth is stored. Only test code changes, and the present expectations stay as they are. The new helper needs nothing beyond the vector and initializer list types that the neighbouring helpers use.

@@ -64,6 +64,17 @@
     std::vector<platform::DisplaySetting> all;
     for (const DisplayMode& m : LISTED)
         all.push_back({m.width, m.height, depth, 60});
+    return all;
+}
+
+// A screen that offers every mode at each of these depths, in this order.
+std::vector<platform::DisplaySetting> offeredAtDepths(std::initializer_list<int> depths)
+{
+    std::vector<platform::DisplaySetting> all;
+    for (const int depth : depths) {
+        const std::vector<platform::DisplaySetting> some = offered(depth);
+        all.insert(all.end(), some.begin(), some.end());
+    }
     return all;
 }
 
@@ -190,6 +201,18 @@
     choice.windowed = true;
     const RememberedSettings r = rememberedFromChoice(choice, offered(32));
     EXPECT_EQ(r, (RememberedSettings{1024, 768, 32, true, true, true}));
+
+    // One size at several depths: the first one offered is remembered, and
+    // the mode is not selected again once the screen has lost that depth.
+    const std::vector<platform::DisplaySetting> several = offeredAtDepths({24, 32});
+    EXPECT_EQ(offeredDepth(several, 1024, 768), 24);
+    EXPECT_EQ(offeredDepth(several, 1920, 1080), 0);
+    const RememberedSettings first = rememberedFromChoice(choice, several);
+    EXPECT_EQ(first.depth, 24);
+    p = presetSettings(LISTED, several, &first, CommandLine{});
+    EXPECT_EQ(p.selected, 1);
+    p = presetSettings(LISTED, offeredAtDepths({32, 16}), &first, CommandLine{});
+    EXPECT_EQ(p.selected, 2);
 }
 
 TEST(StartupSettings, EachOptionSetsTheDialogsStartingState)
